The ToggleSwitch tests leave part of its behaviour unchecked. The left button is only seen turning the switch on and the right button only turning it off, so a switch that gave each button one fixed direction would still pass. A disabled switch is only tried while on and only with the left button. The drawn face is only compared after the state is set in code, not after a press. Please cover both buttons in both directions, enabled and disabled, together with the face shown afterwards, and keep every present check.

ToggleSwitch promises a simple rule: an enabled switch flips at a press of the left or right button, and a disabled one ignores the press. The present cases sample that rule rather than cover it. The existing press sequence expects exactly two state changes, the first to Qt::Checked after the left press and the second to Qt::Unchecked after the right press. So the left button is tried only from off, and the right button only from on.

To see what this lets through, take a switch whose left press always sets it on and whose right press always sets it off. In the present sequence the left press gives Qt::Checked and the right press gives Qt::Unchecked, so two state changes arrive with the expected values and the test passes. With the new case, the switch is first set on and then pressed with the left button. The faulty switch stays on, isChecked() returns true where false is expected, and the test fails. That is the difference I want.

The same sequence has a smaller gap in timing. After the left press, checkState() is read before the release, which shows that the flip happens at the press. The right press and right release follow each other with nothing in between, so a right button that acted at the release would give the same two changes. Reading checkState() between them closes that gap, and it belongs in this sequence because this is where the second state change is accounted for.

The disabled case is narrower still. It sets the switch on, disables it, sends one left press and release, and expects isChecked() to stay true with no stateChanged. A switch that ignored left presses but let right ones through while disabled would pass. So would one whose left press, while disabled, could only turn it on, because it is already on. I want both buttons tried from both states, with the same two expectations each time.

The third gap is between input and drawing. The face test sets the state with setChecked() and setEnabled() and then compares the picture. That shows the four pictures are matched to the states, but it never looks at the switch after a mouse press. mousePressEvent and paintEvent are both overridden in ToggleSwitch, so it is worth checking that the state a press leaves behind is also the state that gets drawn. A paintEvent relying on something that only setChecked() updates would go unnoticed today.

All three gaps involve the same data: a checked value, an enabled value and the picture for that pair. Today kFaces holds bare paths whose meaning comes from their order, and the face test has a second table that attaches the two flags by index. If I simply added loops for the presses, I would need that pairing again in two more places. I prefer to put checked, enabled and path together in kFaces and let every case walk the one table. The comment about the order and the indexing then has no purpose, and a short description of an entry replaces it.

The rows stay in the order on, off, on-disabled, off-disabled. face() keeps the first picture with the smallest difference, because it compares with a strict d < best, so keeping the order also keeps its answer if two pictures were ever equally close. Inside face() the loop variable becomes a table entry and its path is read from there. The comparison itself does not change.

The face test makes two checks per state: the nearest picture must be the expected one, and the mean difference from it must be below 1.0. The second matters because the nearest of four can still be a poor match. Both checks are needed after presses as well, so I move them into a fixture helper, expectFace(), that takes a table entry. The comment explaining the second check and its failure message move with them. With that, the face test is a walk over kFaces that sets the two flags and calls the helper, and it makes the same comparisons as before.

For the enabled presses, I read each enabled entry as the state wanted after the press. The switch starts at the opposite checked value, receives the press, and must then match the entry. For the entry with checked true, the switch starts off and must be on afterwards; for the entry with checked false, it starts on and must be off. Two entries times two buttons give four presses. The checked value is read after the press and again after the release, so a second flip at the release fails too.

I compare the face after the release rather than while the button is held. What is wanted is the face of the state that the press leaves behind, and the switch at rest shows that plainly. A separate pressed look would be a different question, and these cases take no position on it.

For the disabled presses, each disabled entry is the state that must survive. The switch is disabled once, and setChecked() then puts it into each starting state, which works on a disabled check box because only user input is blocked. The QSignalSpy has to be created after that call, inside the loop; otherwise the preparation for the second state would be recorded as a stateChanged and isEmpty() would fail for the wrong reason. The old combination, on with the left button, remains one of the four.

With loops, a failure has to say which combination it came from. Each round therefore sets a SCOPED_TRACE holding the picture path and the numeric button value, so that a fault in one direction of one button can be told apart from the others. I could use value-parameterized tests instead, but plain loops with traces are how the face test already works, and four short rounds do not justify more machinery. Everything here follows from the flip rule and the four faces, so the switch itself should need no change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The order is on, off, on-disabled, off-disabled, and the cases below index into it.
-const char *const kFaces[] = {
-    ":/Quarrent/Resources/toggleswitch-on.png",
-    ":/Quarrent/Resources/toggleswitch-off.png",
-    ":/Quarrent/Resources/toggleswitch-on-disabled.png",
-    ":/Quarrent/Resources/toggleswitch-off-disabled.png",
+// Each state of the switch with the picture it is drawn as. The cases below walk this table.
+const struct Face {
+    bool checked;
+    bool enabled;
+    const char *path;
+} kFaces[] = {
+    {true, true, ":/Quarrent/Resources/toggleswitch-on.png"},
+    {false, true, ":/Quarrent/Resources/toggleswitch-off.png"},
+    {true, false, ":/Quarrent/Resources/toggleswitch-on-disabled.png"},
+    {false, false, ":/Quarrent/Resources/toggleswitch-off-disabled.png"},
 };
 
 class ToggleSwitchTest : public testing::Test
@@ -30,6 +34,15 @@
         toggle.show();
     }
 
+    void expectFace(const Face &expected)
+    {
+        EXPECT_EQ(face().toStdString(), expected.path);
+        // Being nearest alone could still pass a wrong drawing, so the next line also requires the
+        // face to match almost exactly.
+        EXPECT_LT(difference(shown(toggle), picture(expected.path, toggle.size())), 1.0)
+            << "the picture and nothing else";
+    }
+
     // The face the switch shows: the one of the four pictures it is closest to.
     QString face()
     {
@@ -38,11 +51,11 @@
         // 1e9 is above any possible mean difference (at most 255), so the first picture always
         // becomes the initial best.
         double best = 1e9;
-        for (const char *path : kFaces) {
-            const double d = difference(image, picture(path, toggle.size()));
+        for (const Face &candidate : kFaces) {
+            const double d = difference(image, picture(candidate.path, toggle.size()));
             if (d < best) {
                 best = d;
-                closest = path;
+                closest = candidate.path;
             }
         }
         return closest;
@@ -65,6 +78,7 @@
     QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
     // The right-button press must flip it back, which is where the second state change comes from.
     QTest::mousePress(&toggle, Qt::RightButton);
+    EXPECT_EQ(toggle.checkState(), Qt::Unchecked) << "flipped back at the press, not at the release";
     QTest::mouseRelease(&toggle, Qt::RightButton);
 
     // ASSERT rather than EXPECT, because the two lines that follow index states[0] and states[1].
@@ -75,39 +89,53 @@
     EXPECT_TRUE(presses.isEmpty());
 }
 
+TEST_F(ToggleSwitchTest, EitherButtonFlipsItBothWays)
+{
+    for (const Face &after : kFaces) {
+        if (!after.enabled)
+            continue;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << after.path << " by button " << static_cast<int>(button));
+            toggle.setChecked(!after.checked);
+
+            QTest::mousePress(&toggle, button);
+            EXPECT_EQ(toggle.isChecked(), after.checked) << "flipped at the press";
+            QTest::mouseRelease(&toggle, button);
+            EXPECT_EQ(toggle.isChecked(), after.checked) << "kept at the release";
+            expectFace(after);
+        }
+    }
+}
+
 TEST_F(ToggleSwitchTest, DisabledItIgnoresPresses)
 {
-    toggle.setChecked(true);
     toggle.setEnabled(false);
-    QSignalSpy states(&toggle, &QCheckBox::stateChanged);
+    for (const Face &kept : kFaces) {
+        if (kept.enabled)
+            continue;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << kept.path << " by button " << static_cast<int>(button));
+            toggle.setChecked(kept.checked);
+            // Made after setChecked(), whose own state change must not be counted.
+            QSignalSpy states(&toggle, &QCheckBox::stateChanged);
 
-    QTest::mousePress(&toggle, Qt::LeftButton);
-    QTest::mouseRelease(&toggle, Qt::LeftButton);
+            QTest::mousePress(&toggle, button);
+            QTest::mouseRelease(&toggle, button);
 
-    EXPECT_TRUE(toggle.isChecked());
-    EXPECT_TRUE(states.isEmpty());
+            EXPECT_EQ(toggle.isChecked(), kept.checked);
+            EXPECT_TRUE(states.isEmpty());
+            expectFace(kept);
+        }
+    }
 }
 
 TEST_F(ToggleSwitchTest, ShowsTheFaceOfItsCheckedAndEnabledState)
 {
-    struct Case {
-        bool checked;
-        bool enabled;
-        const char *face;
-    } cases[] = {
-        {true, true, kFaces[0]},
-        {false, true, kFaces[1]},
-        {true, false, kFaces[2]},
-        {false, false, kFaces[3]},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.face);
+    for (const Face &c : kFaces) {
+        SCOPED_TRACE(c.path);
         toggle.setChecked(c.checked);
         toggle.setEnabled(c.enabled);
-        // Being nearest alone could still pass a wrong drawing, so the next line also requires the
-        // face to match almost exactly.
-        EXPECT_EQ(face().toStdString(), c.face);
-        EXPECT_LT(difference(shown(toggle), picture(c.face, toggle.size())), 1.0) << "the picture and nothing else";
+        expectFace(c);
     }
 }
 
